When a pre-5.8 file is read, user properties lose part of what the file states. A text or enum user property is created with its name, label and limits, but its "Value" is ignored. A colour with four components always gets an alpha of 1, and a colour whose channel has four child channels and no curve of its own gets no default value from them. Text, enum choice and alpha should survive the read, because a scene saved again afterwards would otherwise lose them. Three-component colours must read as they do today, and an enum index that is out of range must not be stored.

The gap is in the switch inside ReadUserProperties. It chooses how to read "Value" by the property's type code, and its default branch only breaks. A property that reaches that branch has been created, and it gets its "Min" and "Max" bounds just after the switch, but nobody looks at its "Value". The comment on the bounds even says that they are set for types the switch gives no value. So the reader knows about these properties and silently drops the part of them a user cares about.

Two kinds of property that matter end up there. An enum has the type code eList, which the property class names "Enum", and the switch has no case for it. A text has no type code of its own, so it most likely comes back as eUnidentified. The comment above TakesTypeSuffix mentions a text as an ordinary user property whose name must survive repeated cycles through a file, so texts are expected in these files. Keeping the name stable while losing the value is only half of that job.

The colour case loses data in a different way. It reads three numbers through ReadVector and builds the four-component value with a literal 1.0 at the end. For a "Value" of 0.2, 0.4, 0.6 that is right, and the stored colour is (0.2, 0.4, 0.6, 1). For 0.2, 0.4, 0.6, 0.5 the fourth number is never read, so the result is again (0.2, 0.4, 0.6, 1) and a half-transparent colour becomes opaque.

ApplyDefaultChannelValues has the matching gap. A channel with three children is taken as a vector, and a channel with its own curve as a single number. A channel with four children and no curve of its own is neither, so the property keeps whatever it had. If I fixed only the "Value" field, a colour with an alpha channel would still miss the defaults of its curves, while a three-channel colour gets them. I want both paths to treat alpha alike.

For the colour I need a read that takes as many numbers as the field really has. ReadVector always takes three and is shared with rotations and pivots, so I leave it alone and put a small ReadComponents next to it. It opens the field, asks FieldReadGetValueCount, and replaces at most the requested number of values in order. The caller fills the array beforehand, so whatever the field does not supply keeps its starting value. The colour starts from (0, 0, 0, 1), which gives the same result as today for three components and lets a fourth one replace the 1.

I considered a fourth default argument on ReadVector that would always read four doubles. That would depend on what FieldReadDouble returns past the end of a field, and for a three-component colour the answer would probably be 0, which would make every ordinary colour transparent. Counting the values first avoids relying on that. A field with fewer than three numbers also becomes well defined, because the missing components stay 0.

For the enum, KVizProperty::Set already converts an integer to an enum by value, so the case can pass the index as eVizValueInteger. The only question is which indexes to accept. Create may hand back a property the node already has under that name, and such a property can carry a fixed list of items. An index beyond that list would leave the property on a choice that does not exist. A small CanHoldIndex therefore refuses negative numbers, and it refuses anything past the last item when there are items.

A freshly made enum may have no items at all, and then there is nothing to compare with, so any index from 0 upwards is kept. Rejecting it would throw away the file's only statement about the choice. Reading the field with -1 as the fallback lets one check cover both an absent "Value" and a negative one. In both situations the property keeps the value it was created with, which is how the colour case already treats an absent field.

With an enum that has three items, a "Value" of 2 is ignored today and the property stays at its initial choice; with the new case it becomes 2. A "Value" of 3 on the same enum is ignored today and stays ignored. On an enum without items, 3 is stored. These inputs pin down the boundary on both sides, and they would catch a comparison that is off by one.

The text goes into the default branch, but that branch is also where matrices, and probably times and references, arrive. Reading their "Value" as a string could upset the file layer, depending on how it treats a number asked for as text, so I want to know that the property is a text before touching the field. There is no type code to test, but KVizProperty::Get returns false when nothing was copied, and its documented conversions cover numbers and vectors, not texts. HoldsText asks for the value as eVizValueString and uses that answer.

A text property with "Value" set to "left hand" is created today with whatever text its type starts with, which is probably empty. Afterwards it holds "left hand". An explicitly empty "Value" is stored as an empty text, while an absent one leaves the property as created. A matrix still gets no value from the file: I have no evidence of how its numbers would be ordered, and guessing would be worse than leaving it unread. The comments say so.

In ApplyDefaultChannelValues the new branch comes last and asks for a property of type eColor. Putting it after the curve test means that a channel with four children and its own curve is still read as a single number, as now. The type check keeps other properties that happen to match such a channel out of it. The branch first fetches the colour the property already has and then lets each child curve replace its component. If the file says alpha 0.5 and only the first three children have curves, alpha stays 0.5 and does not fall back to a constant.

One interaction has to be checked: an enum is flagged animatable like every other user property, so it may get a channel, and the default of that channel's curve is copied back after the channels are read. Integers go through the same sequence, so I expect the value set here to reach the curve first. Still, a test should read a whole model block and inspect the property at the end, not only after the user properties have been read.

Tests should cover a text, an enum index inside and outside the item list, colours with three and four components, and a four-child colour channel with and without a curve on the last child. A three-component colour must still end with alpha 1. Bounds need no new treatment, since they are still set after the switch for whatever type was made. No declaration outside this file changes, because the helpers live in its unnamed namespaces and ReadUserProperties keeps its signature.

@@ -65,6 +65,15 @@
         viz.FieldReadEnd();
     }
     return KVizVec4(v[0], v[1], v[2], 0.0);
+}
+
+// Replaces the caller's values, in order, by those the named field holds, at most count of them.
+// Values the field does not reach, and all of them when it is absent, stay as the caller set them.
+void ReadComponents(KViz& viz, const char* name, double* values, int count) {
+    if (!viz.FieldReadBegin(name)) return;
+    const int held = viz.FieldReadGetValueCount();
+    for (int i = 0; i < count && i < held; ++i) values[i] = viz.FieldReadDouble();
+    viz.FieldReadEnd();
 }
 
 // Three named doubles, each with its own default: the limits keep their axes in separate fields.
@@ -415,8 +424,9 @@
         const KFCurveNode* channel = names.MayName(name) ? root->Find(name) : nullptr;
         if (!channel) continue;
         KVizProperty property = node.GetProperty(i);
-        // Three child channels are taken as a vector, and a channel with its own curve as a single
-        // number. A channel that is neither leaves the property's value alone.
+        // Three child channels are taken as a vector, a channel with its own curve as a single
+        // number, and the four child channels of a colour as the colour with its alpha. Any other
+        // channel leaves the property's value alone.
         if (channel->GetCount() == 3) {
             double v[3];
             for (int k = 0; k < 3; ++k) v[k] = curveDefault(channel->Get(k), 0.0);
@@ -424,6 +434,14 @@
         } else if (channel->GetCurve()) {
             const double value = curveDefault(channel, 0.0);
             property.Set(&value, eVizValueDouble);
+        } else if (channel->GetCount() == 4 &&
+                   property.GetPropertyType() == KVizProperty::eColor) {
+            // A child without a curve keeps the component the property has, so an alpha read from
+            // the file is not lost when only the first three are animated.
+            double v[4] = {0.0, 0.0, 0.0, 1.0};
+            property.Get(v, eVizValueDouble4);
+            for (int k = 0; k < 4; ++k) v[k] = curveDefault(channel->Get(k), v[k]);
+            property.Set(v, eVizValueDouble4);
         }
     }
     const KFCurveNode* transform = root->Find("Transform");
@@ -485,6 +503,22 @@
 
 namespace {
 
+// Whether the property's value is a text. No type code tells it, but Get converts no other type to
+// a text, so only a property that holds one answers.
+bool HoldsText(const KVizProperty& property) {
+    KString value;
+    return property.Get(&value, eVizValueString);
+}
+
+// Whether the index names a choice of the enum property. The property may be one the node already
+// had, with a fixed list of items; one without items has no upper end to compare with, and any
+// index from 0 on is good for it.
+bool CanHoldIndex(const KVizProperty& property, int index) {
+    if (index < 0) return false;
+    const int count = property.GetEnumCount();
+    return count <= 0 || index < count;
+}
+
 // The types whose user properties carry their type in their names, which the writer takes off
 // again; a property of any other type (a text, say) keeps the name it has, or every cycle
 // through a file would add the type once more.
@@ -497,6 +531,9 @@
 
 }  // namespace
 
+// Makes a property of the node for each "UserProperty" block and gives it the block's "Value":
+// numbers, colours, vectors, enum choices and texts. A property of another type, such as a matrix,
+// is made with its label and bounds but keeps the value it was created with.
 bool KVizReaderViz::ReadUserProperties(KVizNode& node) {
     KViz& viz = Viz();
     if (!IsOldFormat()) return true;
@@ -535,10 +572,11 @@
                         // Without a "Value" the property keeps the value it was created with,
                         // unlike the number cases above, which store 0.
                         if (viz.FieldReadGetCountOf("Value") > 0) {
-                            const KVizVec4 c = ReadVector(viz, "Value", 0.0, 0.0, 0.0);
-                            // The file gives three components and the fourth is set to 1: 0.2,
-                            // 0.4, 0.6 is stored as (0.2, 0.4, 0.6, 1).
-                            const double rgba[4] = {c[0], c[1], c[2], 1.0};
+                            // The alpha is 1 unless the file gives a fourth component: 0.2, 0.4,
+                            // 0.6 is stored as (0.2, 0.4, 0.6, 1), while 0.2, 0.4, 0.6, 0.5 is
+                            // stored as (0.2, 0.4, 0.6, 0.5).
+                            double rgba[4] = {0.0, 0.0, 0.0, 1.0};
+                            ReadComponents(viz, "Value", rgba, 4);
                             property.Set(rgba, eVizValueDouble4);
                         }
                         break;
@@ -554,11 +592,25 @@
                             property.Set(xyz, eVizValueDouble3);
                         }
                         break;
+                    case KVizProperty::eList: {
+                        // The fallback of -1 is no index, so an enum without a "Value" keeps the
+                        // choice it was created with, as does one whose "Value" is out of range.
+                        const int index = viz.FieldReadNamedInt("Value", -1);
+                        if (CanHoldIndex(property, index)) property.Set(&index, eVizValueInteger);
+                        break;
+                    }
                     default:
+                        // Texts arrive here together with types that are not read, such as
+                        // matrices. The property is asked first, so that the "Value" of those is
+                        // never read as a text.
+                        if (viz.FieldReadGetCountOf("Value") > 0 && HoldsText(property)) {
+                            const KString text(viz.FieldReadNamedString("Value", ""));
+                            property.Set(&text, eVizValueString);
+                        }
                         break;
                 }
-                // A missing bound becomes an infinity, so it restricts nothing. Bounds are set for
-                // types the switch gives no value, too.
+                // A missing bound becomes an infinity, so it restricts nothing. Bounds are set
+                // whatever the type, also where the switch stored no value.
                 property.SetMinLimit(viz.FieldReadNamedDouble(
                     "Min", -std::numeric_limits<double>::infinity()));
                 property.SetMaxLimit(viz.FieldReadNamedDouble(
